When a check in the `mapAuthError` tests fails, the output is a poor guide to the cause. The check on the wrapped error does not say which table row it was on. The other check on a row prints bare values between slashes, so an empty code or message is easy to miss. The codes are also compared as `QString`, which GoogleTest may not print as readable text. A failed check should name its input, tell which overload was wrong and show both codes as text. The network, timeout, REST and runtime errors should also be checked through both overloads, as the table rows are.

The loop over `kAuthCases` makes two checks per row. The first passes the `AuthError` itself to `mapAuthError` and streams the code, the status and the message, separated by slashes. The second wraps the same error with `std::make_exception_ptr` and streams nothing. Because the loop runs the same two statements for each row, the line number in a failure cannot identify the row. If only the pointer overload goes wrong, the output gives the two differing values and leaves me to guess the input.

Take the row with an empty code, status 429, an empty message and the expected code "rate_limit". Suppose the pointer overload returned "unknown" for it. Today the failure shows the expression `mapAuthError(std::make_exception_ptr(error))` and the two values, but neither 429 nor any other part of the row. With the new lines the same failure ends with: AuthError with code "", status 429, message "", wrapped in std::exception_ptr. That is enough to find the row and the overload without a debugger.

The message on the first check is better but still weak. For the row with status 503 and both strings empty, it comes out as a slash, the number 503 and another slash, with blanks around them. A reader has to remember the field order and work out that the blanks stand for empty strings. Emptiness matters in this table, because an empty code is what lets the status or the message decide. I therefore label each field and put the code and the message in quotes, so that an empty one shows as a pair of quotes.

The printed values are a separate problem. Both sides of the loop's checks are `QString`, and nothing in these lines teaches GoogleTest how to print that type. It probably falls back to printing the string as a container of character objects, which is hard to read. Converting the result with `toStdString()` and comparing it with the expected C string avoids the question, since GoogleTest prints `std::string` as text. The codes are plain ASCII, so the conversion does not loosen the comparison: two different codes stay different.

I considered writing a `PrintTo` overload for `QString` instead. It would have to be found by argument-dependent lookup for a type from another library, and a definition in one test file could disagree with one elsewhere in the same test binary. That is too much machinery for a handful of short codes. Converting at the point of comparison is local and obvious. I also considered `SCOPED_TRACE` in the loop, but it would name only the row. I would still need a message on each check to tell the two overloads apart.

So the two checks move into one small function template, which takes the error, the expected code and a description. It has to be a template, because `std::make_exception_ptr` copies its argument by static type. A parameter of type `const std::exception &` would slice an `AuthError` down to its base, and the wrapped error would lose its code and status. With the concrete type deduced, the pointer holds the same kind of error as the direct call receives. The cost is that a failure now reports a line inside the helper, so the description has to identify the input on its own.

The second test gains more than wording. It passes `NetworkError`, `TimeoutError`, `RestError` and the two `std::runtime_error` objects only directly, while the pointer overload gets only an empty pointer and a wrapped `int`. Yet the usage example in the header of `mapAuthError` hands it `std::current_exception()` from a catch-all block, so the pointer overload is the one that such a handler relies on. A lost connection that came out as "unknown" through that path would go unnoticed here today.

With the new lines, `NetworkError` with the text "Connection refused" must give "network" both directly and wrapped, and `RestError` with status 409 and code 23505 must give "unknown" both ways. These expectations follow from the declared contract, which describes the code of any failure without distinguishing the overloads. The expected strings themselves do not change. Each call carries a description that names the type and its distinguishing text or number, so the two runtime errors can be told apart in the output.

Two inputs cannot go through the shared path. An empty `std::exception_ptr` holds no object at all, and a thrown `int` does not derive from `std::exception`, so only the pointer overload accepts them. I keep them as direct checks, convert their results to `std::string` too, and give each its own message. A short comment says why they stand apart, so that nobody later tries to fold them in.

The rest is upkeep. The opening comment says that each table row is tried in both forms, and it should now say so of each `std::exception` and mention what a failed check reports. The file also uses `std::chrono::seconds` and `std::exception_ptr` while including only `<stdexcept>` from the standard library, so I include `<chrono>` and `<exception>` directly, along with `<string>` for the descriptions. The table rows keep their values, and `mapAuthError` itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks that `mapAuthError` turns a failure into a short code string. For refusals of the
  * authentication service, the error code decides first, then the HTTP status, then words in the
- * message; other exceptions become "network" when transient and "unknown" otherwise. Each table
- * row is tried both as the error object and wrapped in a `std::exception_ptr`, so the two
- * overloads must agree on every row.
+ * message; other exceptions become "network" when transient and "unknown" otherwise. Each
+ * `std::exception` is tried both as the error object and wrapped in a `std::exception_ptr`, so the
+ * two overloads must agree on it, and a failed check names the error and the overload.
  */
 #include "shared_lib/auth/AuthErrors.h"
 
@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 using namespace brisq;
 using brisq::shared::mapAuthError;
@@ -28,6 +31,14 @@
     const char *message;
     const char *expected;
 };
+
+// The inputs of a row as a failed check prints them. The code and the message stand in quotes, so
+// that an empty one can be seen.
+std::string describe(const AuthCase &c)
+{
+    return "AuthError with code \"" + std::string(c.code) + "\", status "
+           + std::to_string(c.status) + ", message \"" + c.message + "\"";
+}
 
 // Refusals of the authentication service: the code decides first, then the status, then the
 // message's words.
@@ -60,6 +71,19 @@
     {"", 0, "", "unknown"},
 };
 
+// Maps the error through both overloads and expects the same code from each. A failed check names
+// the error by `description` and tells which overload was wrong. The codes are compared as
+// `std::string`, which GoogleTest prints as text. The template keeps the error's concrete type, so
+// that wrapping it does not slice it.
+template <typename Error>
+void expectCode(const Error &error, const char *expected, const std::string &description)
+{
+    EXPECT_EQ(mapAuthError(error).toStdString(), expected)
+        << description << ", passed as the error object";
+    EXPECT_EQ(mapAuthError(std::make_exception_ptr(error)).toStdString(), expected)
+        << description << ", wrapped in std::exception_ptr";
+}
+
 } // namespace
 
 TEST(MapAuthErrorTest, RefusalsOfTheAuthenticationService)
@@ -68,11 +92,9 @@
         // The error is built as message, status, code, which is the reverse of the table's order.
         const backend::AuthError error(QString::fromUtf8(c.message), c.status,
                                        QString::fromUtf8(c.code));
-        EXPECT_EQ(mapAuthError(error), QString::fromUtf8(c.expected))
-            << c.code << " / " << c.status << " / " << c.message;
-        // Wrapping the same error exercises the path that rethrows and inspects it, which must
-        // reach the same string.
-        EXPECT_EQ(mapAuthError(std::make_exception_ptr(error)), QString::fromUtf8(c.expected));
+        // The wrapped error exercises the path that rethrows and inspects it, which must reach the
+        // same string as the error object.
+        expectCode(error, c.expected, describe(c));
     }
 }
 
@@ -82,14 +104,18 @@
 // map to "unknown" instead of throwing.
 TEST(MapAuthErrorTest, OtherFailuresAreNetworkWhenTransientElseUnknown)
 {
-    EXPECT_EQ(mapAuthError(backend::NetworkError(QStringLiteral("Connection refused"))), "network");
-    EXPECT_EQ(mapAuthError(backend::TimeoutError(std::chrono::seconds(10))), "network");
-    EXPECT_EQ(mapAuthError(std::runtime_error("SocketException: Connection reset by peer")),
-              "network");
-    EXPECT_EQ(mapAuthError(backend::RestError(QStringLiteral("duplicate key"), 409,
-                                              QStringLiteral("23505"))),
-              "unknown");
-    EXPECT_EQ(mapAuthError(std::runtime_error("password")), "unknown");
-    EXPECT_EQ(mapAuthError(std::exception_ptr()), "unknown");
-    EXPECT_EQ(mapAuthError(std::make_exception_ptr(42)), "unknown");
+    expectCode(backend::NetworkError(QStringLiteral("Connection refused")), "network",
+               "NetworkError \"Connection refused\"");
+    expectCode(backend::TimeoutError(std::chrono::seconds(10)), "network",
+               "TimeoutError after 10 seconds");
+    expectCode(std::runtime_error("SocketException: Connection reset by peer"), "network",
+               "runtime_error \"SocketException: Connection reset by peer\"");
+    expectCode(backend::RestError(QStringLiteral("duplicate key"), 409, QStringLiteral("23505")),
+               "unknown", "RestError \"duplicate key\" with status 409, code 23505");
+    expectCode(std::runtime_error("password"), "unknown", "runtime_error \"password\"");
+    // These two hold no `std::exception`, so only the pointer overload can take them.
+    EXPECT_EQ(mapAuthError(std::exception_ptr()).toStdString(), "unknown")
+        << "empty std::exception_ptr";
+    EXPECT_EQ(mapAuthError(std::make_exception_ptr(42)).toStdString(), "unknown")
+        << "thrown int 42, wrapped in std::exception_ptr";
 }
